The tests for showing and hiding the main window do not cover the case where no tray host is present, although hiding must then minimize the window so that the user can still reach it. They also do not check that a failed window operation is ignored, or that a second start restores a window that was minimized for lack of a tray. Please cover these cases, including a missing main window without a tray host. Without this coverage, a regression could leave users with a running application whose window they cannot find. Application behaviour must stay as it is.

The direct test of `show_main_window_now` and `hide_main_window_now` is `ShowAndHideIgnoreAMissingMainWindow`. It starts the fixture with an empty window list, calls each function once and expects `window_ops()` to be empty. That proves that a missing window is harmless, but it says nothing about what the two functions do to a window that exists. It also leaves the fake shell's tray host at its default, which is present.

The header that declares `hide_main_window_now` promises more than that. With a tray host the function hides "main", and without one it minimizes the window so that it stays within reach. Failures are to be ignored in both functions. `FakeShell` already offers what I need to exercise this promise: `set_tray_host` takes the tray away, and `fail_next` makes the next call of a named operation fail without changing anything.

The tray branch matters most, because a mistake there is invisible to the existing direct test. Suppose `hide_main_window_now` always called `hide`. With no windows, `window_ops()` would still be empty and the test would pass. In the new test, the second hide runs with `set_tray_host(false)`, and the window would then have `visible == false` where true is expected. Its state would be `Normal` instead of `Minimized`, and the count of "hide" operations would be 2 instead of 1. Each of these three expectations would report the mistake.

I want both tray cases in one test, because the contrast is the point. The first half checks that hiding with a tray host makes the window invisible and requests no "minimize". After showing the window again, the second half takes the tray host away and expects a visible, minimized window. The single "hide" that the count still allows comes from the first half, so I say so in a comment next to the number.

For failures, I make "hide" fail once and expect the window to stay visible, then call the function again and expect it to be hidden. Next I prepare failures for both "unminimize" and "show" and call `show_main_window_now`. What has to hold is that the function carries on: "show" and "set_focus" must each have been requested once. An implementation that returned after the first failed operation would leave the "set_focus" count at 0. A final call must make the window visible, because an injected failure applies to one call only.

I deliberately do not compare the complete list of operations. The implementation might, for example, ask whether the window is minimized before calling `unminimize`, and that would be a legitimate choice. Counting the operations that the contract requires and reading the window's state afterwards pins the outcome without fixing such details. For the same reason I do not assert `focused` after a failed "show", since how the fake treats focus on a hidden window would still have to be checked.

Counting operations by name is already needed in the silent-client test, where the local lambda `shows` counts "show" entries. Copying that lambda into more tests with other names would be clumsy, so I move the counting to a small function, `count_ops`, in the anonymous namespace. It takes the shell and the operation name. For a record of "hide", "show", "show", the lambda returns 2, and `count_ops(f.shell, "show")` also returns 2, while `count_ops(f.shell, "hide")` returns 1. The silent-client test keeps its expectation of exactly two shows, its ten-second limit and the count in its failure message.

The second start deserves its own test because it is how a user gets the window back when there is no tray icon to click. I take the tray host away, hide the window through `hide_main_window_now`, and assert that it is `Minimized` before starting the listener. A second call of `ensure_single_instance` must then return false and lead to a restored window. The callback passed to it always returns false, so only the wake pipe can bring the window back.

Timing needs care in that test, because the listener works asynchronously and may not be up at the first attempt. I therefore repeat the second start inside `eventually`. The condition I wait for is a recorded "set_focus", not the `Normal` state. The header gives the order as unminimize, show and focus, so once focus has been requested the restoration has already happened, and the checks of state and visibility that follow do not race with it. Further wake-ups from repeated attempts only ask for the same result again. The test releases the instance mutex at its end, so that later tests can be the first instance.

The missing-window test also gains a hide without a tray host, because that call takes the minimizing branch and should be just as harmless. The empty `window_ops()` expectation stays after all the calls and so covers both branches. The remaining support is small: `<cstddef>` for the return type of `count_ops` and `<string_view>` for its parameter and the callback. Everything stays in the test code, so the application's behaviour does not change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <thread>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using pexolan::testing::eventually;
+
+// How often the shell was asked for the window operation `name`, failed calls included.
+std::ptrdiff_t count_ops(const webview::FakeShell& shell, std::string_view name) {
+  const auto ops = shell.window_ops();
+  return std::count_if(ops.begin(), ops.end(), [name](const webview::WindowOp& op) { return op.op == name; });
+}
 
 TEST(SingleInstance, SecondStartWakesTheFirstAndEnds) {
   AppFixture f;
@@ -52,6 +60,26 @@
   shell::release_single_instance_mutex();
 }
 
+// Without a tray icon to click, a second start is a way back to the window.
+TEST(SingleInstance, SecondStartRestoresAWindowMinimizedForLackOfATray) {
+  AppFixture f;
+  f.shell.set_tray_host(false);
+  ASSERT_TRUE(shell::ensure_single_instance({"pexolan"}, nullptr));
+  shell::hide_main_window_now(f.shell);
+  ASSERT_EQ(f.shell.window("main")->state, webview::WindowState::Minimized);
+  shell::start_wake_listener(f.app);
+  // The window search finds nothing, so the wake pipe alone brings the window back.
+  auto raise = [](std::string_view) { return false; };
+  // Focus comes last: once it was asked for, the window is restored.
+  ASSERT_TRUE(eventually([&] {
+    EXPECT_FALSE(shell::ensure_single_instance({"pexolan"}, raise));
+    return count_ops(f.shell, "set_focus") > 0;
+  }));
+  EXPECT_EQ(f.shell.window("main")->state, webview::WindowState::Normal);
+  EXPECT_TRUE(f.shell.window("main")->visible);
+  shell::release_single_instance_mutex();
+}
+
 // A client that connects and stays silent holds the listener only for a short while:
 // the window shows for it, and the next client's wake-up is served too.
 TEST(SingleInstance, ASilentWakeClientHoldsUpNoLaterWakeUp) {
@@ -65,17 +93,14 @@
     if (client) silent = std::move(*client);
     return silent.has_value();
   }));
-  auto shows = [&f] {
-    auto ops = f.shell.window_ops();
-    return std::count_if(ops.begin(), ops.end(), [](const webview::WindowOp& op) { return op.op == "show"; });
-  };
   auto waker = win::open_named_pipe_client(shell::kWakePipeName);
   ASSERT_TRUE(waker) << waker.error().text();
   ASSERT_EQ(::write(waker->get(), "WAKE\n", 5), 5);
   waker->reset();
   // One show for the silent client once its time is up, one for the wake-up behind it,
   // while the silent client still holds its connection.
-  EXPECT_TRUE(eventually([&] { return shows() == 2; }, std::chrono::seconds(10))) << shows();
+  EXPECT_TRUE(eventually([&] { return count_ops(f.shell, "show") == 2; }, std::chrono::seconds(10)))
+      << count_ops(f.shell, "show");
   EXPECT_TRUE(f.shell.window("main")->visible);
   silent.reset();
   shell::release_single_instance_mutex();
@@ -85,7 +110,42 @@
   AppFixture f({"pexolan"}, {});
   shell::show_main_window_now(f.shell);
   shell::hide_main_window_now(f.shell);
+  f.shell.set_tray_host(false);  // hiding would minimize now
+  shell::hide_main_window_now(f.shell);
   EXPECT_TRUE(f.shell.window_ops().empty());
 }
 
+TEST(SingleInstance, HidingMinimizesWhereNoTrayHostShowsTheIcon) {
+  AppFixture f;
+  shell::hide_main_window_now(f.shell);
+  EXPECT_FALSE(f.shell.window("main")->visible);
+  EXPECT_EQ(count_ops(f.shell, "minimize"), 0);
+  shell::show_main_window_now(f.shell);
+  ASSERT_TRUE(f.shell.window("main")->visible);
+
+  f.shell.set_tray_host(false);
+  shell::hide_main_window_now(f.shell);
+  EXPECT_TRUE(f.shell.window("main")->visible);
+  EXPECT_EQ(f.shell.window("main")->state, webview::WindowState::Minimized);
+  EXPECT_EQ(count_ops(f.shell, "hide"), 1);  // the one with the tray host
+}
+
+TEST(SingleInstance, ShowAndHideIgnoreFailures) {
+  AppFixture f;
+  f.shell.fail_next("hide", "hide failed");
+  shell::hide_main_window_now(f.shell);
+  EXPECT_TRUE(f.shell.window("main")->visible);
+  shell::hide_main_window_now(f.shell);
+  EXPECT_FALSE(f.shell.window("main")->visible);
+
+  // A failed step does not keep the later ones from being tried.
+  f.shell.fail_next("unminimize", "unminimize failed");
+  f.shell.fail_next("show", "show failed");
+  shell::show_main_window_now(f.shell);
+  EXPECT_EQ(count_ops(f.shell, "show"), 1);
+  EXPECT_EQ(count_ops(f.shell, "set_focus"), 1);
+  shell::show_main_window_now(f.shell);
+  EXPECT_TRUE(f.shell.window("main")->visible);
+}
+
 }  // namespace
